The bitmap font can only put text on one row. A '\n' in a label is skipped like any character without a glyph, so a two-part label runs together and can spill past both sides of a narrow header box. We want '\n' to start a new line, with one blank row between lines. The measured width should be that of the widest line. Centred text should be centred vertically as a block, with each line centred on its own. Empty lines, including one after a trailing '\n', should keep their height. Text without '\n' must measure and draw exactly as now.

Today text_width and draw_text both loop over the characters, call find_glyph and continue when it returns null. A '\n' has no glyph, so it disappears without any effect. In draw_text the row is always origin.y + j and x only grows, so the whole string ends up on one row. draw_text_centred relies on the same assumption, because it computes its vertical offset from glyph_height alone.

That matters most for centred headers. The comment in draw_text_centred already says that text wider than the box gets a negative offset and spills past both sides. A narrow box often has height to spare, since a glyph is only five pixels high, but a caller has no way to use that height through draw_text_centred. A caller who tries the obvious thing and passes '\n' gets the two parts joined.

Take "10\n7" in a 19 x 19 box, where each of these digits is 3 columns wide. At present text_width returns 3 + 1 + 3 + 1 + 3 = 11, so the text starts (19 - 11) / 2 = 4 columns and (19 - 5) / 2 = 7 rows in, and it reads as "107". With line breaks, text_width returns 7, the width of "10". The block is 5 + 1 + 5 = 11 rows high and starts (19 - 11) / 2 = 4 rows in. "10" then starts 6 columns in, and "7" starts (19 - 3) / 2 = 8 columns in and 10 rows down.

I want '\n' handled inside the three existing functions and not through a separate multi-line entry point. Their signatures already take a std::string_view that can carry the break, so no declaration has to change and existing calls compile as they are. Having callers split a label and position each part themselves would also work, but each of them would then need to know the line spacing and repeat the centring arithmetic. Wrapping automatically when a text is too wide is another option. I reject it because it would change what existing wide labels draw, and the font has no notion of where a word ends.

The spacing belongs in one place, because both drawing functions and the height calculation need it. I define line_pitch as glyph_height + 1, which leaves one blank row and mirrors the one blank column between glyphs. A small text_height helper counts the '\n' characters and returns glyph_height plus one line_pitch for each of them. It can stay in the anonymous namespace, since only the centring needs it.

In text_width, a '\n' folds the current width into the widest one so far and resets width to 0. The reset also gives the right gap behaviour, because the gap is added only when width is above 0, so the first glyph of a new line gets none. The last line has no '\n' after it, so the return value has to take the maximum once more. In draw_text, the same character sets x back to origin.x and moves y down by line_pitch, which makes its lines left-aligned at the origin. Measuring and drawing therefore still agree on how they walk the text.

For draw_text_centred I could compute one origin from the widest line and let draw_text handle the breaks, but a shorter second line would then sit at the left edge of the block, which is not what centred means. So I cut the text at each '\n' and centre each line with its own text_width. A line wider than the box keeps the present behaviour and spills past both sides. A block taller than the box behaves the same way vertically, because its offset becomes negative in the same manner.

Empty lines need a definite rule. Every '\n' counts as one line break, so two in a row leave an empty line and a trailing one adds an empty line at the bottom. The centring loop agrees with text_height here: after a trailing '\n' the remaining text is empty, so it draws nothing and the loop ends. Trimming a trailing break would make the height depend on where the '\n' stands, which is harder to predict.

Text without '\n' must not move. In that case text_height returns glyph_height, text_width returns the single accumulated width, and the centring loop runs once with the same two offsets as today. The callers that pass std::to_string results cannot contain a break. The sheet headers that pass a label variable probably do not either, but that is worth checking, because a '\n' that was ignored before would now take effect.

Tests should pin text_width("10\n7") at 7 and text_width("7\n10") also at 7, so that the widest line is found in either position. A drawing test should check that "10\n7" leaves the sixth row blank and starts the second line at origin.x. For the centred case, comparing the surface with two separate draw_text calls at offsets (6, 4) and (8, 10) in a 19 x 19 box covers both directions. A single-line comparison such as "10" in a 20 x 9 box, at 6 columns and 2 rows, guards the existing output.

@@ -1,11 +1,12 @@
 /*
  * Draws text with a table-driven bitmap font: each glyph is five strings of '#' and '.', one per
  * pixel row, looked up by a linear search. text_width and draw_text walk the text the same way.
- * Both skip any character without a glyph and put one blank column between drawn glyphs, so a
- * width measured first matches the pixels drawn later.
+ * Both start a new line at '\n', skip any other character without a glyph and put one blank column
+ * between drawn glyphs, so a width measured first matches the pixels drawn later.
  */
 #include "tools/sheetgen/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvara::sheetgen {
@@ -16,6 +17,16 @@
     char ch;
     std::array<std::string_view, glyph_height> rows;
 };
+
+// Distance from the top of one line of text to the top of the next: one blank row lies between.
+constexpr int line_pitch = glyph_height + 1;
+
+// Height in pixels of the text as drawn. Every '\n' counts, so an empty line, also one after a
+// trailing '\n', takes the same room as any other.
+int text_height(std::string_view text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return glyph_height + breaks * line_pitch;
+}
 
 constexpr Glyph glyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
@@ -50,27 +61,40 @@
 }  // namespace
 
 int text_width(std::string_view text) {
-    int width = 0;
+    int widest = 0;
+    int width = 0;  // of the current line
     for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         const Glyph* g = find_glyph(ch);
         if (g == nullptr) continue;
-        // The gap is added only before a glyph that follows another, so "10" measures 3 + 1 + 3 =
-        // 7 and "M" alone measures 5.
+        // The gap is added only before a glyph that follows another on its line, so "10" measures
+        // 3 + 1 + 3 = 7 and "M" alone measures 5.
         if (width > 0) ++width;
         width += static_cast<int>(g->rows[0].size());
     }
-    return width;
+    // The last line has no '\n' to close it.
+    return std::max(widest, width);
 }
 
 void draw_text(Surface& target, Point origin, std::string_view text, Colour colour) {
     int x = origin.x;
+    int y = origin.y;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = origin.x;
+            y += line_pitch;
+            continue;
+        }
         const Glyph* g = find_glyph(ch);
         if (g == nullptr) continue;
         for (int j = 0; j < glyph_height; ++j) {
             for (std::size_t i = 0; i < g->rows[j].size(); ++i) {
                 if (g->rows[j][i] == '#')
-                    target.SetPixel(x + static_cast<int>(i), origin.y + j, colour);
+                    target.SetPixel(x + static_cast<int>(i), y + j, colour);
             }
         }
         // A glyph's width is read from its first row, and every row in the table has that same
@@ -82,11 +106,20 @@
 void draw_text_centred(Surface& target, Point box, int box_width, int box_height,
                        std::string_view text, Colour colour) {
     // Integer division rounds each offset toward zero. "10" in a 20 x 9 box starts (20 - 7) / 2 =
-    // 6 columns and (9 - 5) / 2 = 2 rows in. Text wider than the box gets a negative offset and
+    // 6 columns and (9 - 5) / 2 = 2 rows in. A line wider than the box gets a negative offset and
     // spills past both sides.
-    const Point origin{box.x + (box_width - text_width(text)) / 2,
-                       box.y + (box_height - glyph_height) / 2};
-    draw_text(target, origin, text, colour);
+    int y = box.y + (box_height - text_height(text)) / 2;
+    // The lines are centred down the box as one block, but across it each on its own, so a short
+    // line sits in the middle under a long one.
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const Point origin{box.x + (box_width - text_width(line)) / 2, y};
+        draw_text(target, origin, line, colour);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += line_pitch;
+    }
 }
 
 }  // namespace kelvara::sheetgen
